The tests for `VunoFirmware` check what the command interpreter answers, but nothing measures what an answer costs. Anyone who wants to speed up `handle()` or `changeSetting()` has no figure to start from and no way to notice a slowdown. Please make the test program report timings for the commands the answer table already covers, for a "set" that really changes a value, for a "reset" that has something to undo, and for a change made on the device itself. The timed work must still be checked for correct results. A somewhat longer test run is acceptable.

The slots of `VunoFirmwareTest` check results only. `setIsReadBack()` sends "set 30 7", and the test ends by confirming that `setting(30)` is 7. The device-side test compares the stored value with what it expects. Each of these calls runs for correctness and nothing records how long it takes, so a slower interpreter passes exactly as a fast one does.

The path worth watching is `handle()`, because every command goes through it, and `changeSetting()` beside it for changes made on the device. The interpreter itself lives outside this test code, so I do not try to make it faster here. What belongs here is the measurement that such work needs first. Qt Test already has `QBENCHMARK` for this, and the `QTest` header brings it in, so no new dependency is needed.

For the general case I reuse the rows of `answers_data()` instead of writing a second table. `answersBenchmark_data()` simply calls it, and `answersBenchmark()` fetches the same `command` and `reply` columns. A row added to that table later is then timed as well, and the expected replies stay in one place. The price is one measurement per row, which lengthens the run. I accept that, because refused commands take different paths from successful ones and their costs may differ.

Reusing the rows is only sound if a command gives the same reply however often it is repeated on one unit. A "get" changes nothing, and a refused command should leave the unit as it was. An accepted "set" stores the same value again and still answers "0". The comparison after the loop looks at the last reply, so a command whose answer drifts under repetition also fails there, which a single call cannot reveal.

Repeating one "set" has a weakness as a measurement, though. From the second repetition on, the value is already stored, and an implementation that skips such writes would look faster than it is for real changes. `setBenchmark()` therefore sends "set 30 7" and "set 30 8" in turn. Today "set 30 7" is handled once and leaves 7 in setting 30. In the benchmark each repetition ends with 8, so the next one has to change the value back to 7 first. The figure covers two commands, and the comment above the function says that it sends two values in turn.

A "reset" needs similar care. If it ran alone in the loop, only the first repetition would find anything to restore. `resetBenchmark()` sends "set 29 4" before each "reset", so setting 29 goes from 0 to 4 and back to 0 every time. The alternative is to build a fresh unit inside the loop, but that would add the construction of the settings maps to the figure, which is probably more than one "set" costs. The cost of the "set" is still included, so the comment states it, and a reader can set it against the figure from `setBenchmark()`.

`deviceSideChangeBenchmark()` calls `changeSetting()` with the same id and the same two values as `setBenchmark()`. Because the stored result is identical, the difference between the two figures is roughly the price of parsing the command and building the reply. That tells someone who wants to optimise whether the parser or the map is the place to look. The two calls are joined with `&&`, and since the first one is accepted, the second one always runs.

The loops should contain only the work being measured. The unit is built before `QBENCHMARK` starts, and the fixed commands are `QByteArray` constants created outside the loop, because passing a string literal to `handle()` would construct a byte array on every repetition. The checks come after the loop for the same reason. The reply is still assigned inside it, which costs little and gives the checks something real to examine.

Each benchmark also has to fail when the timed work goes wrong, since a quick wrong answer is worthless. After the set loop the last reply must be "0" and setting 30 must hold 8. After the reset loop the reply must be "0", `reboot` must be true and setting 29 must be 0. The device-side loop must report that its changes were accepted and must also leave 8. I put no limit on the times themselves, because they depend on the machine and the build type, and a fixed threshold would fail for reasons unrelated to the code.

The existing tests keep their checks and their order, and the new slots come last in the class, so the functional results appear before the timings. Every benchmark builds its own unit with `unitUnderTest()`, so nothing it changes reaches another test. If the longer run becomes a nuisance, Qt Test lets the caller select functions by name on the command line, so the benchmarks need no switch of their own.

@@ -33,6 +33,12 @@
     void resetRestoresDefaultsAndReboots();
     void deviceSideChangeHonoursRanges_data();
     void deviceSideChangeHonoursRanges();
+    // Timings. They have no limit to meet, but the results of the timed work are checked.
+    void answersBenchmark_data();
+    void answersBenchmark();
+    void setBenchmark();
+    void resetBenchmark();
+    void deviceSideChangeBenchmark();
 };
 
 // The reply to a "get" that succeeds is status 0 and the value. The other replies here are a bare
@@ -78,6 +84,25 @@
     QVERIFY(!response.reboot);
 }
 
+// The rows of answers(), each sent to one unit over and over. The reply must not depend on how
+// often a command has been sent before.
+void VunoFirmwareTest::answersBenchmark_data()
+{
+    answers_data();
+}
+
+void VunoFirmwareTest::answersBenchmark()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    VunoFirmware firmware = unitUnderTest();
+    VunoFirmware::Response response;
+    QBENCHMARK {
+        response = firmware.handle(command);
+    }
+    QCOMPARE(response.reply, reply);
+}
+
 void VunoFirmwareTest::setIsReadBack()
 {
     VunoFirmware firmware = unitUnderTest();
@@ -86,6 +111,21 @@
     // Reads the stored value without the command parser, so an error shared by "set" and "get"
     // would still show.
     QCOMPARE(firmware.setting(30), 7);
+}
+
+// Sends two values in turn, so that every repetition really changes what is stored.
+void VunoFirmwareTest::setBenchmark()
+{
+    VunoFirmware firmware = unitUnderTest();
+    const QByteArray setToSeven("set 30 7");
+    const QByteArray setToEight("set 30 8");
+    VunoFirmware::Response response;
+    QBENCHMARK {
+        firmware.handle(setToSeven);
+        response = firmware.handle(setToEight);
+    }
+    QCOMPARE(response.reply, QByteArray("0"));
+    QCOMPARE(firmware.setting(30), 8);
 }
 
 void VunoFirmwareTest::refusedGetShapes()
@@ -126,6 +166,22 @@
     QCOMPARE(firmware.setting(35), std::nullopt); // a reset adds no setting the unit lacks
 }
 
+// The "set" gives every "reset" a value to undo; its cost is part of the figure.
+void VunoFirmwareTest::resetBenchmark()
+{
+    VunoFirmware firmware = unitUnderTest();
+    const QByteArray change("set 29 4");
+    const QByteArray reset("reset");
+    VunoFirmware::Response response;
+    QBENCHMARK {
+        firmware.handle(change);
+        response = firmware.handle(reset);
+    }
+    QCOMPARE(response.reply, QByteArray("0"));
+    QVERIFY(response.reboot);
+    QCOMPARE(firmware.setting(29), 0);
+}
+
 void VunoFirmwareTest::deviceSideChangeHonoursRanges_data()
 {
     QTest::addColumn<int>("id");
@@ -153,5 +209,17 @@
     QCOMPARE(firmware.setting(id), accepted ? std::optional<int>(value) : before);
 }
 
+// The changes of setBenchmark() without a command to parse or a reply to build.
+void VunoFirmwareTest::deviceSideChangeBenchmark()
+{
+    VunoFirmware firmware = unitUnderTest();
+    bool accepted = false;
+    QBENCHMARK {
+        accepted = firmware.changeSetting(30, 7) && firmware.changeSetting(30, 8);
+    }
+    QVERIFY(accepted);
+    QCOMPARE(firmware.setting(30), 8);
+}
+
 QTEST_GUILESS_MAIN(VunoFirmwareTest)
 #include "tst_vunofirmware.moc"
